A Ctrl+C, kill or hang-up that arrives while the program is already shutting down can be lost. Once the program has said what to do on a signal, one that comes as `EndingSignals` is destroyed may be dropped, and the shell sees an ordinary exit status. Afterwards these signals stay blocked, so they cannot end the rest of the exit either. Such a signal should end the process as that signal does, without running the tidy-up at that late point. After destruction the signals should act as they did before construction. An undisturbed shutdown must still exit normally.

The destructor of `EndingSignals` has two paths today, and they treat a late signal differently. If no taker thread was started, it asks `sigpending` which of SIGINT, SIGTERM and SIGHUP are waiting and calls `end_as` for the first one it finds. If the taker runs, it sets `closing`, sends the thread one of its own signals with `pthread_kill`, and joins. Nothing on that second path asks whether somebody outside also sent a signal.

The loss happens in `take`. After `sigwait` returns, the line `if (closing) return;` discards whatever signal was taken. It assumes that the signal is the wake-up call, but `closing` only says that the destructor has begun. A signal from the terminal can be taken just before the flag is set and then be thrown away with it. A second signal can also still be pending for the process when the thread returns, and the destructor does not look for it after `join`.

Take SIGINT, which is 2, arriving just before the destructor sets `closing`. `sigwait` returns 2, the taker then reads `closing` as true and returns, and the wake-up SIGTERM disappears with the thread. If main was about to return 0, the shell sees 0. With the new lines the taker sees that 2 is not the wake-up signal, calls `end_as(2)`, and the shell sees 130. Had no taker been started, the same pending SIGINT would already give 130 today, so I am bringing the second path in line with the first.

The harder case is a signal with the same number as the wake-up call. Suppose `kill` sends SIGTERM, which is 15, and the destructor also picks SIGTERM, the first in its list. The number alone cannot tell the two apart. However, `pthread_kill` makes a signal pending for the one thread, while a signal from outside is pending for the whole process, and Linux keeps those two sets separately. If both came, taking one leaves the other pending, so a `sigpending` call right after `sigwait` answers the question. The result is then 143 instead of main's own status.

That test is only sound if the wake-up call has certainly been sent by the time the taker looks. With an atomic flag set before `pthread_kill`, the taker could read the flag in between, find nothing pending, and mistake a real SIGTERM for the wake-up. I therefore replace `closing` with `waker`, which holds the number of the signal sent, and both set it and send the signal while holding `mutex`. The taker reads `waker` under the same mutex, so a value other than 0 means the signal is already out. The atomic has no further use, and its include goes too.

The mutex must not be held across `join`, because the taker needs it after `sigwait`. The destructor therefore closes the lock's scope before joining. In the other direction, the taker may call `end_as` while it holds the lock. That is harmless, since `end_as` never returns and the process is gone.

I considered waking the thread with a different signal, such as SIGUSR1, which would make the comparison trivial. It would mean claiming one more signal for the whole program and blocking it early enough that it cannot kill the process by default. `sigwaitinfo` would reveal the sender, but some POSIX systems lack it, and the file is meant for the whole platform family. Staying with `sigwait` and `sigpending` adds no new dependency. Whether systems other than Linux keep the two pending sets apart as cleanly still has to be checked; where they merge them, only the same-number case is affected.

After `join`, a different signal may still be pending for the process, for example a SIGINT that arrived while the taker was handling the wake-up SIGTERM. The existing `sigpending` loop is exactly the check needed there, so I move it into `end_as_pending` and let both paths of the destructor reach it. The order SIGINT, SIGTERM, SIGHUP stays as it is, and so does the result when the taker never ran.

A gap would remain after that check, because the constructor blocks the signals and nothing lets them through again. A Ctrl+C during the last part of the exit would simply stay pending. The constructor now keeps the previous mask in `mask_before`, and the destructor restores it as its last step. A signal that slips in between the check and the restore is then delivered at once. I keep the explicit check because a signal that was already blocked when the program started would stay blocked after the restore, and today it still ends the program when no taker runs.

Restoring the mask concerns only the thread that runs the destructor. The class is meant to be constructed first in main, so as a local object it is probably destroyed last and on the same thread. Worker threads that inherited the blocked mask keep it, which does no harm: the kernel can deliver a signal to any thread that lets it through.

The tidy-up callback deliberately does not run once `waker` is set. Main passes a lambda that captures by reference, and the objects it uses are probably destroyed before `EndingSignals` is. The present code does not call it after `closing` either, so this stays the same. A signal handled before the destructor takes the lock still copies `tidy_up` and runs it, as now.

A test should fork a child that constructs the object, calls `on_signal`, sends itself a signal with `kill`, and destroys the object immediately. Whatever the interleaving, the parent must see the child ended by that signal, and SIGINT and SIGTERM should both be tried, since only SIGTERM matches the usual wake-up. Repeating this many times gives the race a chance to show. A second child should raise SIGTERM after the destructor and die by it. A third, left undisturbed, must exit with its own status, which guards against mistaking the wake-up call for a real signal.

@@ -5,7 +5,6 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -38,23 +37,50 @@
     std::_Exit(128 + signal);  // not reached
 }
 
+// Ends the process by one of `signals` that came and that nobody took, if
+// there is one.
+void end_as_pending(const sigset_t& signals) {
+    sigset_t pending;
+    sigpending(&pending);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&signals, signal) && sigismember(&pending, signal)) end_as(signal);
+    }
+}
+
 }  // namespace
 
 struct EndingSignals::Taker {
     sigset_t signals = ending_signals();
     std::mutex mutex;
     std::function<void()> tidy_up;
-    std::atomic<bool> closing = false;
+    // The constructing thread's mask from before it blocked `signals`.
+    sigset_t mask_before {};
+    // The signal that wakes the taker when the program ends, 0 until then.
+    // Set and sent under `mutex`: who reads it there knows it was sent.
+    int waker = 0;
     std::thread thread;
+
+    // Whether a signal taken when the program ends came from outside, with
+    // `mutex` held. The waker is pending for this thread, one from outside
+    // for the process: of two alike, one is still pending after the other.
+    bool from_outside(int signal) const {
+        if (signal != waker) return true;
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, waker) == 1;
+    }
 
     void take() {
         for (;;) {
             int signal = 0;
             if (sigwait(&signals, &signal) != 0) continue;
-            if (closing) return;
             std::function<void()> action;
             {
                 std::lock_guard lock(mutex);
+                if (waker != 0) {
+                    if (from_outside(signal)) end_as(signal);
+                    return;
+                }
                 action = tidy_up;
             }
             if (action) {
@@ -76,30 +102,31 @@
 // every stdio read of Xlib's start-up take a lock, a third of a plain
 // window's start-up time.
 EndingSignals::EndingSignals() : taker_(std::make_unique<Taker>()) {
-    pthread_sigmask(SIG_BLOCK, &taker_->signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &taker_->signals, &taker_->mask_before);
 }
 
-// When the program ends before it took its signals (its files handed to
-// an open window, or start-up failed), one that came meanwhile ends it now;
-// otherwise the taker is woken by one of its own signals and told to let
-// it pass.
+// The taker, if there is one, is woken by one of its own signals and lets
+// only that one pass. A signal from outside that came meanwhile ends the
+// program now, also when the program ends before it took its signals (its
+// files handed to an open window, or start-up failed). Nothing is tidied up
+// any more: what that needs may be gone. Last, the signals are let through
+// as they were before the constructor, for what remains of the program.
 EndingSignals::~EndingSignals() {
-    if (!taker_->thread.joinable()) {
-        sigset_t pending;
-        sigpending(&pending);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            if (sigismember(&taker_->signals, signal) && sigismember(&pending, signal)) end_as(signal);
+    if (taker_->thread.joinable()) {
+        {
+            std::lock_guard lock(taker_->mutex);
+            for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+                if (sigismember(&taker_->signals, signal)) {
+                    taker_->waker = signal;
+                    pthread_kill(taker_->thread.native_handle(), signal);
+                    break;
+                }
+            }
         }
-        return;
+        taker_->thread.join();
     }
-    taker_->closing = true;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        if (sigismember(&taker_->signals, signal)) {
-            pthread_kill(taker_->thread.native_handle(), signal);
-            break;
-        }
-    }
-    taker_->thread.join();
+    end_as_pending(taker_->signals);
+    pthread_sigmask(SIG_SETMASK, &taker_->mask_before, nullptr);
 }
 
 void EndingSignals::on_signal(std::function<void()> tidy_up) {
